A probe over a long URL list uses more stack and memory with every URL that fails. Both the blocking and the coroutine search keep the request objects of each failed URL alive until the whole search ends. A coroutine has only a small stack, so enough dead URLs ahead of the working one can exhaust it and crash the process instead of finding the document.

The cost of a probe should not depend on how many URLs have failed before. Results, the order of the requests, the 5000 ms open timeout and the locking between URLs should stay as they are.

Both searches move to the next URL by calling themselves. probeFrom ends a failed attempt with `return probeFrom(index + 1)`, and probeAsyncFrom does the same with `index + 1`. The call depth therefore equals the number of URLs tried so far, and it unwinds only when one succeeds, the list ends or an exception arrives.

The calls look like tail calls, but they cannot behave like them. In probeFrom, `settings` and `request` are still in scope when the next call starts, and their destructors have to run after it returns. In probeAsyncFrom the same is true of `url`, `copy`, `performer`, `request` and `response`. Both calls also sit inside a try block, so each level must stay on the stack to handle an exception from the level below.

The coroutine case is the serious one. A stackful Boost.Asio coroutine normally runs on a stack whose size is chosen when it is spawned, and that stack is much smaller than a thread's. Every level puts a whole HttpSimpleRequest and HttpSimpleResponse on it, besides the frame itself. Overflowing that stack is not a std::exception, so the catch clause gives no protection and the process probably crashes.

The heap grows in the same way. Each HttpApplicationContext copy has its own connection settings and its own clone of the session, and none of them is freed while later URLs are tried. None of these objects serves any purpose once its URL has failed, because the next level builds new ones from `context_`.

Take a list of three URLs where the first two fail and the third answers. Today the coroutine probe sends the third request from the third nested call, with three context copies and three performers alive. With a loop, the third request runs with one copy and one performer, at the same depth as the first. For a list of 500 failing URLs, the present code makes 500 calls that each request a URL and a 501st that finds the end of the list, all nested. The loop instead runs 501 rounds in a single frame. Both versions return false.

So I turn both functions into loops over `index` and keep their signatures, because the class declares them and probe and probeAsync call them with 0. The work for one URL goes into two helpers in the unnamed namespace, fetchBlocking and fetchInCoroutine. A helper's locals end when it returns, which makes the lifetime explicit: everything built to send one request is gone before the next URL is looked at. The coroutine loop still holds `response` after the helper returns, but only until the end of that round.

An obvious further saving would be to build one context copy and one performer before the loop and use them for every URL. I decide against it, because the copy carries a session clone that sees each response. With a shared copy, cookies set by a failed URL could be sent to the next one, whereas today every URL starts from a fresh clone of the context's session. A copy per URL keeps the requests as they are now, and once each copy is freed in time it is no longer a growing cost.

Locking in the blocking search needs care. Today the code calls `lock.unlock()` before it recurses, because boost::mutex is not recursive and the nested call would block on itself. In the loop, the unique_lock is declared inside the loop body, so it is released at the end of each round and taken again at the start of the next. Another thread waiting in setUrls, isFound or content keeps its chance to get in between two URLs. Taking the lock once outside the loop would be simpler, but it would make such a thread wait for the whole list.

Because the mutex is free between rounds, the list can be replaced in the middle of a search. If `index` 1 has just failed and setUrls then installs a list of two URLs, the next round sees `index` 2 against a size of 2 and returns false, exactly as the nested call does today. That is why the bounds check has to be inside the loop and not in a loop condition evaluated without the lock. The coroutine search also keeps its check of `found_` in each round, so it still returns true when another probe succeeds in the meantime.

The null registry needs a decision. Today create gives an empty performer for it, and the function returns false at that point without trying further URLs. If the helper reported this as an ordinary failure, the loop would go through the rest of the list for nothing. I test `registry` in the loop instead, after the locked block, so an earlier success still returns true and an empty list still returns `found_`. The performer's create is empty only for a null registry, so the helper can use the pointer directly.

Exceptions must still end the search and not just one attempt, so the handler has to enclose the loop. I make it a function-level try, since the existing try already covers the entire body of both functions and this avoids another level of nesting. Only std::exception is caught, so the coroutine's own unwinding still passes through the helper and the loop, and I keep the comment that says so beside the handler. A lock held when an exception is thrown is released before the handler runs, as it is now.

fetchBlocking writes the body straight into the string it is given, and probeFrom passes `content_` while holding the mutex. It assigns only after `request.error()` is clear, so a failed URL leaves the earlier content untouched. Callers rely on that: a probe that finds nothing is expected to keep the text it had before. The coroutine search must not pass `content_` in this way, because it is suspended without the mutex, so it takes the response back and stores its content under the lock.

A useful new test would spawn a coroutine with a list of several hundred URLs that fail quickly, followed by one that answers, and expect true together with that body. The same list through probe covers the blocking search. It is also worth checking that a list of only failing URLs returns false and keeps the earlier content, and that a null registry returns false for a list that has not been found yet. The existing cases for short lists should hold unchanged, since the requests and their order are the same.

@@ -1,8 +1,9 @@
 /*
  * Tries a list of URLs in order and keeps the body of the first one that succeeds. The blocking
- * and the coroutine probe each call themselves with the next index until a request succeeds or the
- * list ends; a std::exception ends the search with false instead of moving on. Both share the
- * list, the found flag and the content, which mutex_ guards.
+ * and the coroutine probe each walk the list in one loop until a request succeeds or the list
+ * ends; a std::exception ends the search with false instead of moving on. What one request needs
+ * is released before the next one starts, so a long list takes no more stack than a short one.
+ * Both share the list, the found flag and the content, which mutex_ guards.
  */
 #include "corvane/http/url_list_probe.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 const std::int64_t kOpenTimeoutMs = 5000;
+
+// Requests `url` on the calling thread. True when it succeeded; only then is `body` replaced.
+bool fetchBlocking(const HttpApplicationContext& context, const std::string& url,
+                   std::string& body) {
+    // The timeout is set on a copy, so the context's own settings keep theirs.
+    auto settings = boost::make_shared<HttpConnectionSettings>(*context.connectionSettings());
+    settings->openTimeout = kOpenTimeoutMs;
+    HttpRequest request = HttpRequest::fromContext(settings, context.headers(), nullptr);
+    request.get(url, false);
+    if (request.error()) return false;
+    body = request.content();
+    return true;
+}
+
+// Requests `url` inside the coroutine; `registry` must not be null. Each call has its own context
+// copy, so no URL sees the cookies that another one set.
+HttpSimpleResponse fetchInCoroutine(const std::shared_ptr<AsioContext>& registry,
+                                    const HttpApplicationContext& context, const std::string& url,
+                                    boost::asio::yield_context yield) {
+    HttpApplicationContext copy(context);
+    copy.connectionSettings()->openTimeout = kOpenTimeoutMs;
+    const std::shared_ptr<AsioHttpRequestPerform> performer =
+        AsioHttpRequestPerform::create(registry, copy, false);
+    HttpSimpleRequest request;
+    request.url = url;
+    request.headers = context.headers();
+    request.version = 11;
+    return performer->performAsync(request, yield);
+}
 
 }  // namespace
 
@@ -52,30 +82,22 @@
     return probeFrom(0);
 }
 
-bool UrlListProbe::probeFrom(std::size_t index) {
-    try {
+bool UrlListProbe::probeFrom(std::size_t index) try {
+    for (;; ++index) {
         // The lock stays held through the blocking request, so isFound, content and setUrls wait
-        // until this URL is settled.
+        // until this URL is settled. The list may change between two rounds, so each one checks
+        // its index again.
         boost::unique_lock<boost::mutex> lock(mutex_);
         if (index >= urls_.size()) return false;
         found_ = false;
-        // The timeout is set on a copy, so the context's own settings keep theirs.
-        auto settings = boost::make_shared<HttpConnectionSettings>(*context_->connectionSettings());
-        settings->openTimeout = kOpenTimeoutMs;
-        HttpRequest request = HttpRequest::fromContext(settings, context_->headers(), nullptr);
-        request.get(urls_[index], false);
-        if (!request.error()) {
-            content_ = request.content();
+        if (fetchBlocking(*context_, urls_[index], content_)) {
             found_ = true;
             return true;
         }
-        // boost::mutex is not recursive: the next call locks it again and would block on itself if
-        // it were still held here.
-        lock.unlock();
-        return probeFrom(index + 1);
-    } catch (const std::exception&) {
-        return false;
+        // The lock ends with the round, which lets waiting threads in before the next URL.
     }
+} catch (const std::exception&) {
+    return false;
 }
 
 bool UrlListProbe::probeAsync(const std::shared_ptr<AsioContext>& registry,
@@ -84,38 +106,29 @@
 }
 
 bool UrlListProbe::probeAsyncFrom(const std::shared_ptr<AsioContext>& registry,
-                                  boost::asio::yield_context yield, std::size_t index) {
-    // Only std::exception is caught: the coroutine's own unwinding must pass.
-    try {
+                                  boost::asio::yield_context yield, std::size_t index) try {
+    for (;; ++index) {
         std::string url;
         {
             boost::lock_guard<boost::mutex> lock(mutex_);
             // Unlike probe, this keeps an earlier success and returns true without a new request.
             // The URL is copied out so that the mutex is free while the coroutine is suspended;
-            // the list may change meanwhile, so each call checks its index again.
+            // the list may change meanwhile, so each round checks its index again.
             if (found_ || index >= urls_.size()) return found_;
             url = urls_[index];
         }
-        HttpApplicationContext copy(*context_);
-        copy.connectionSettings()->openTimeout = kOpenTimeoutMs;
-        const std::shared_ptr<AsioHttpRequestPerform> performer =
-            AsioHttpRequestPerform::create(registry, copy, false);
-        if (!performer) return false;
-        HttpSimpleRequest request;
-        request.url = url;
-        request.headers = context_->headers();
-        request.version = 11;
-        HttpSimpleResponse response = performer->performAsync(request, yield);
+        if (!registry) return false;
+        HttpSimpleResponse response = fetchInCoroutine(registry, *context_, url, yield);
         if (isStatusOk(response)) {
             boost::lock_guard<boost::mutex> lock(mutex_);
             content_ = std::move(response.content);
             found_ = true;
             return true;
         }
-        return probeAsyncFrom(registry, yield, index + 1);
-    } catch (const std::exception&) {
-        return false;
     }
+} catch (const std::exception&) {
+    // Only std::exception is caught: the coroutine's own unwinding must pass.
+    return false;
 }
 
 }  // namespace http
